The idle benchmark measures the simulator's CPU in one situation only: the port is open and VER has been answered. Waiting for a first client and waiting after a client has closed the port are not measured, although a polling loop can easily spin there. I want the idle cost reported separately for these three situations, each measured after the setup work has settled. Wake-ups per second should appear beside the CPU share. If the simulator does not answer VER, ends during the measurement, or its process figures cannot be read, the benchmark must report an error instead of a number that looks good.

BM_IdleCpu starts a simulator, opens a SerialClient on its device path, asks VER, and then compares cpuSeconds before and after a three-second sleep. The resulting cpu_pct_of_core describes one state of the port, namely a client that is connected and silent. The simulator is also idle before anybody connects and after a client has left, and nothing in this benchmark covers those two periods.

The period after a close matters most to me. The simulator talks over a pseudo-terminal, and on Linux the master side reports a hang-up for as long as no process holds the slave side open. A loop that polls the master and does not treat that condition specially returns from poll at once, again and again. Whether the simulator handles this well still has to be checked, and that is the reason to measure it. The time before the first open deserves its own figure too, because the simulator may wait there in a different way.

The second weakness is how failures look. cpuSeconds returns 0 when the text of the stat file has no closing parenthesis, which includes the case of a file that could not be opened. The loop subtracts two such values without question. The result of ask("VER") is also discarded, so a simulator that never answers is still measured and reported as idle.

Two examples show the effect. Suppose the simulator has used 0.004 s of CPU when the sleep begins and then dies. If its process entry is gone afterwards, the second reading is 0, the difference is -0.004 s, and the counter shows about -0.13 percent. If the dead process has not been reaped yet, its entry can remain with an unchanged CPU time, so the difference is 0 and the counter shows a perfect 0 percent. With the new lines both cases end in an error saying that the simulator ended during the idle time, and no counters are set.

To tell a failed reading from a real zero, cpuSeconds returns std::optional<double>. It gives std::nullopt when the stat text is unusable and also when utime and stime cannot be parsed from it. A negative sentinel would work as well, but the caller could subtract it by accident, just as it subtracts the 0 today. That check alone does not catch the unreaped process, whose figures are perfectly readable. The loop therefore also asks sim.isRunning(), which SimProcess already offers. I ask it after the second readings, so that a death at any point before or during the sleep is noticed and the pid is not needed any more within that iteration.

CPU share alone is a coarse measure of idleness. A loop that wakes every 10 ms and spends 20 microseconds each time uses 6 ms in three seconds, which is 0.2 percent and easily overlooked. The same loop gives up the CPU about 300 times, which is a clear 100 wake-ups per second. When cpuSeconds has to fall back to clock ticks, the difference is larger still: at 100 ticks a second, one tick over three seconds is already 0.33 percent. I therefore read voluntary_ctxt_switches from the status file under /proc and report the rate as wakeups_per_s. The two counters complement each other, because a loop that spins without ever blocking shows few voluntary switches but close to 100 percent CPU.

The parsing of the status file needs one precaution. The file also contains nonvoluntary_ctxt_switches, whose name ends with the same text, so a substring search could pick the wrong line. I read whitespace-separated words and compare the whole word including its colon, which matches only the intended entry. The count belongs to the main thread, and the comment says so. If the simulator ever did its waiting in another thread, this counter would have to be extended.

The three situations differ only in what happens before the measured sleep, so I keep one function and pass it a PortUse value. Three separate functions would repeat the sampling and the failure checks. The client lives in a std::optional<SerialClient>, since SerialClient can be neither copied nor moved but can be built in place with emplace. Calling reset runs its destructor, which closes the descriptor, and that is exactly the event that the closed case needs. For the open case the client stays alive until the function returns, as it does now.

The closed case asks VER before it closes the port, so it measures a simulator that has really served a client. An empty answer now stops the benchmark with an error in both cases that open the port. SerialClient uses an empty string for a missing reply line, so this is the documented sign of a time-out. The unopened case has no conversation to check, and it relies on started() and the later isRunning() check.

All three cases sleep 200 ms before the first reading. A simulator that has just printed its device path may still be finishing its start-up, and one whose client has just left may do some one-time work. Such costs do not belong to the idle figure. The open case gets the same pause so that the three numbers are comparable, which can lower its figure very slightly against the present one. The measured period itself remains three seconds, and wall time is still taken from the steady clock around the sleep.

For the registration I use BENCHMARK_CAPTURE instead of numeric arguments, because the case name then appears in the report and nobody has to remember which number means closed. The visible consequence is that the single BM_IdleCpu entry becomes three, with unopened, open and closed in their names. A filter on BM_IdleCpu still selects them, while a script that compares the full old name has to use the open entry. Each case keeps one iteration, manual time and milliseconds, so the idle part of a run takes about three times as long as before.

A check should pin down that three entries appear, each with cpu_pct_of_core and wakeups_per_s. It should also kill the simulator during the sleep and expect an error entry without counters. I set no limit on the closed figure here, because this program reports costs and does not judge them. A value near 100 percent there would point to a fault in the simulator's loop, to be mended in the simulator.

@@ -1,5 +1,6 @@
 // The simulated analyzer's pacing and idle cost: the transfer time of paced screen records
-// against their wire time (10 bits a byte), and the CPU the simulator uses while nothing happens.
+// against their wire time (10 bits a byte), and the CPU and wake-ups the simulator spends while
+// nothing happens: before a client opens the port, with the port open, and after it is closed.
 
 #include "analyzer.h"
 #include "raw_pty.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -55,8 +57,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// CPU time of a process: nanoseconds from /proc/PID/schedstat, else clock ticks from stat.
-double cpuSeconds(pid_t pid) {
+// CPU time of a process: nanoseconds from /proc/PID/schedstat, else clock ticks from stat;
+// nothing when neither can be read.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
     double runNs = -1;
     if (sched >> runNs && runNs >= 0)
@@ -65,38 +68,89 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) // state .. cmajflt
         fields >> skip;
     double utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Idle CPU with the port open and nothing said, over three seconds.
-void BM_IdleCpu(benchmark::State& state) {
+// How often the main thread of a process gave up the CPU to wait (each wait ends in a wake-up),
+// from /proc/PID/status; nothing when it cannot be read.
+std::optional<double> voluntarySwitches(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        double count = 0;
+        if (word == "voluntary_ctxt_switches:" && status >> count)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// What has happened to the port when the idle time starts.
+enum class PortUse { Unopened, Open, Closed };
+
+// Idle CPU and wake-ups with nothing said, over three seconds.
+void BM_IdleCpu(benchmark::State& state, PortUse use) {
     SimProcess sim;
     if (!sim.started()) {
         state.SkipWithError(sim.error().c_str());
         return;
     }
-    SerialClient port(sim.devicePath());
-    port.ask("VER");
-    double cpu = 0, wall = 0;
+    std::optional<SerialClient> port;
+    if (use != PortUse::Unopened) {
+        port.emplace(sim.devicePath());
+        if (port->ask("VER").empty()) {
+            state.SkipWithError("the simulator did not answer VER");
+            return;
+        }
+    }
+    if (use == PortUse::Closed)
+        port.reset();
+    // The work of starting up, answering or noticing the close is not idle cost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double cpu = 0, wakeUps = 0, wall = 0;
     for (auto _ : state) {
-        double before = cpuSeconds(sim.pid());
+        const auto cpuBefore = cpuSeconds(sim.pid());
+        const auto switchesBefore = voluntarySwitches(sim.pid());
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += cpuSeconds(sim.pid()) - before;
+        const auto cpuAfter = cpuSeconds(sim.pid());
+        const auto switchesAfter = voluntarySwitches(sim.pid());
+        if (!sim.isRunning()) {
+            state.SkipWithError("the simulator ended during the idle time");
+            return;
+        }
+        if (!cpuBefore || !cpuAfter || !switchesBefore || !switchesAfter) {
+            state.SkipWithError("cannot read the simulator's figures in /proc");
+            return;
+        }
+        cpu += *cpuAfter - *cpuBefore;
+        wakeUps += *switchesAfter - *switchesBefore;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_pct_of_core"] = cpu / wall * 100.0;
+    state.counters["wakeups_per_s"] = wakeUps / wall;
 }
-BENCHMARK(BM_IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, unopened, PortUse::Unopened)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, open, PortUse::Open)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, closed, PortUse::Closed)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The analyzer's own work for one screen read after a setting change (a fresh sweep, the record
 // text), without the line.
